On a PostgreSQL company database the module's T-SQL can query SysObjects and SysIndexes, but there is no SysColumns. A statement that looks up a table's columns therefore fails, and COL_LENGTH helps only when the column's name is already known.

Please provide SysColumns with name, id, colid, length and isnullable for the columns of the tables and views that SysObjects lists. Names should compare without regard to case, id should match Object_Id, and length should agree with COL_LENGTH, whose own results must not change. SysColumns itself should not appear in SysObjects. Databases that are already set up need it too.

The compatibility layer gives the module two of SQL Server's system views, SysObjects and SysIndexes, but nothing that lists columns. The only column information comes from `col_length`, which needs both a table name and a column name and returns one number. A statement such as `Select name From SysColumns Where id = Object_Id('Customer')` names a relation that these objects do not create, so I expect the server to refuse it.

A view is the natural form, because the module would read SysColumns the same way it reads the other two. I build it on `pg_attribute`, joined to `pg_type` for the length and to `pg_class` for the table. The `id` column is `attrelid::bigint::integer`, the same conversion that `object_id` ends with, so the two values can be compared directly. `colid` is `attnum`, and `isnullable` is 0 when `attnotnull` is set and 1 otherwise. The name goes through `tsql_name` with the column's comment, which should return the spelling the module used, and it carries the `tsql` collation so that it compares without regard to case.

The length needs the most care. The present `col_length` holds a long CASE that knows the storage sizes of numeric, the `tsql_varchar_` domains, and the doubling for columns whose comment has a second line starting with n. A second copy of that CASE in the view could drift away from the first. I therefore move the expression into a shared SQL fragment, `columnLength`, next to `plainName`, and both places insert it. It expects the aliases `a` and `t`, which its comment states. The alternative is for `col_length` to select from the new view, but its lookup compares the stored `attname` with the lower-cased argument and does not apply the view's filters, so that route could change its results.

Two examples show the values. For a column `Name` of type `tsql_varchar_40` whose comment has a second line starting with `nvarchar`, `col_length` takes 40 from the type name and multiplies it by 2, giving 80. It gives the same 80 under the new lines, because the expression is the same text. SysColumns, which does not exist today, then has a row with length 80. For a `numeric(18, 2)` column declared not null, the precision shifted out of `atttypmod` is 18, which falls in the branch up to 19. Both `col_length` and the new view therefore report 9, and `isnullable` is 0.

The view must list columns only for what SysObjects shows as tables and views. It uses the same relation kinds, the same visibility test, the same exclusion of `pg_catalog` and the same exclusion of names starting with `tsql_`. It also leaves out the three system views themselves. Conditions on `attnum` and `attisdropped` keep out system columns and dropped columns. After a column is dropped, `colid` has a gap, since `attnum` is not reused. I accept that, because renumbering would make the value unstable.

SysObjects needs a matching adjustment. It names `sysobjects` and `sysindexes` as exceptions, so a new view called `syscolumns` would otherwise show up there as an object of type V. Code that goes through the module's views could then come across one it never created. One more name in that condition prevents this.

Databases that are already set up are the remaining concern. The comment on `marker` says that it is bumped whenever the objects change, so it becomes `tsql_compatibility_7`. `PgBackend` calls `install` on its connection, and the objects are installed by the first connection that finds them missing, so an older database should receive the view when it is next opened. Both the existing views and the new one use CREATE OR REPLACE, and SysObjects keeps its column list, so replacing it there is allowed.

A test should create a table with a varchar column, an nvarchar column, a numeric column and a not-null integer column, then read SysColumns by `Object_Id`. It should check the names in another case, the order by `colid`, `isnullable`, and that every length equals what `COL_LENGTH` returns. It should also drop a column and see its row disappear, and confirm that SysObjects has no row named SysColumns. A database carrying the previous marker is worth opening once as well, to check that the view arrives.

@@ -7,7 +7,7 @@
 namespace {
 
 // Bumped whenever the objects below change, so that databases set up before are brought up to date.
-constexpr const char* marker = "tsql_compatibility_6";
+constexpr const char* marker = "tsql_compatibility_7";
 
 // The types of varchar(n) columns are named this and n.
 constexpr const char* characterPrefix = "tsql_varchar_";
@@ -15,6 +15,19 @@
 // "dbo.X", "[X]", "tempdb..#X" → x, as the server folds an unquoted table name (under "C": a name read
 // from a column of the tsql collation allows no regular expression).
 constexpr const char* plainName = "regexp_replace(lower($1 COLLATE \"C\"), '^.*\\.|[][]', '', 'g')";
+
+// The length of a column in bytes, as COL_LENGTH and SysColumns give it: a is its row in pg_attribute,
+// t its type's row in pg_type.
+constexpr const char* columnLength =
+    "CASE WHEN a.atttypid = 'numeric'::regtype THEN "
+    "(CASE WHEN (a.atttypmod - 4) >> 16 <= 9 THEN 5 WHEN (a.atttypmod - 4) >> 16 <= 19 THEN 9 "
+    "WHEN (a.atttypmod - 4) >> 16 <= 28 THEN 13 ELSE 17 END) "
+    "WHEN t.typname ~ '^tsql_varchar_[0-9]+$' OR a.atttypmod > 4 THEN "
+    "(CASE WHEN t.typname ~ '^tsql_varchar_[0-9]+$' THEN substr(t.typname, 14)::integer "
+    "ELSE a.atttypmod - 4 END) * "
+    "(CASE WHEN split_part(pg_catalog.col_description(a.attrelid, a.attnum), E'\\n', 2) "
+    "ILIKE 'n%' THEN 2 ELSE 1 END) "
+    "WHEN a.attlen > 0 THEN a.attlen::integer ELSE 16 END";
 
 const char* const objects[] = {
     "CREATE COLLATION IF NOT EXISTS tsql (provider = icu, locale = 'und-u-ks-level2', deterministic = false)",
@@ -165,16 +178,9 @@
                 name + ")::oid::bigint::integer$f$");
             connection.run(
                 "CREATE OR REPLACE FUNCTION col_length(text, text) RETURNS integer LANGUAGE sql STABLE AS "
-                "$f$SELECT CASE WHEN a.atttypid = 'numeric'::regtype THEN "
-                "(CASE WHEN (a.atttypmod - 4) >> 16 <= 9 THEN 5 WHEN (a.atttypmod - 4) >> 16 <= 19 THEN 9 "
-                "WHEN (a.atttypmod - 4) >> 16 <= 28 THEN 13 ELSE 17 END) "
-                "WHEN t.typname ~ '^tsql_varchar_[0-9]+$' OR a.atttypmod > 4 THEN "
-                "(CASE WHEN t.typname ~ '^tsql_varchar_[0-9]+$' THEN substr(t.typname, 14)::integer "
-                "ELSE a.atttypmod - 4 END) * "
-                "(CASE WHEN split_part(pg_catalog.col_description(a.attrelid, a.attnum), E'\\n', 2) "
-                "ILIKE 'n%' THEN 2 ELSE 1 END) "
-                "WHEN a.attlen > 0 THEN a.attlen::integer ELSE 16 END "
-                "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+                "$f$SELECT " +
+                QByteArray(columnLength) +
+                " FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
                 "WHERE a.attrelid = to_regclass(" +
                 name + ") AND a.attname = lower($2 COLLATE \"C\") AND NOT a.attisdropped$f$");
             connection.run(
@@ -184,7 +190,8 @@
                 "'v' THEN 'V' ELSE 'U' END)::varchar(2) AS type, c.oid::bigint::integer AS id FROM "
                 "pg_catalog.pg_class c WHERE c.relkind IN ('r', 'p', 'v') AND "
                 "pg_catalog.pg_table_is_visible(c.oid) AND c.relname <> 'sysobjects' AND c.relname <> "
-                "'sysindexes' AND c.relnamespace <> 'pg_catalog'::regnamespace AND c.relname NOT LIKE "
+                "'sysindexes' AND c.relname <> 'syscolumns' AND "
+                "c.relnamespace <> 'pg_catalog'::regnamespace AND c.relname NOT LIKE "
                 "'tsql!_%' "
                 "ESCAPE '!' UNION ALL SELECT k.conname::varchar(128) COLLATE tsql, (CASE k.contype WHEN "
                 "'p' THEN 'PK' ELSE 'UQ' END)::varchar(2), (CASE k.contype WHEN 'p' THEN 'K' ELSE 'UQ' "
@@ -197,6 +204,18 @@
                 "pg_catalog.pg_index x JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid JOIN "
                 "pg_catalog.pg_class t ON t.oid = x.indrelid WHERE pg_catalog.pg_table_is_visible(t.oid) AND "
                 "t.relnamespace <> 'pg_catalog'::regnamespace");
+            // The columns of the tables and views that SysObjects lists.
+            connection.run(
+                "CREATE OR REPLACE VIEW syscolumns AS SELECT tsql_name(a.attname, "
+                "pg_catalog.col_description(a.attrelid, a.attnum))::varchar(128) COLLATE tsql AS name, "
+                "a.attrelid::bigint::integer AS id, a.attnum AS colid, " +
+                QByteArray(columnLength) +
+                " AS length, (CASE WHEN a.attnotnull THEN 0 ELSE 1 END) AS isnullable FROM "
+                "pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid JOIN "
+                "pg_catalog.pg_class c ON c.oid = a.attrelid WHERE a.attnum > 0 AND NOT a.attisdropped AND "
+                "c.relkind IN ('r', 'p', 'v') AND pg_catalog.pg_table_is_visible(c.oid) AND c.relname NOT "
+                "IN ('sysobjects', 'sysindexes', 'syscolumns') AND c.relnamespace <> "
+                "'pg_catalog'::regnamespace AND c.relname NOT LIKE 'tsql!_%' ESCAPE '!'");
             connection.run(QByteArray("CREATE FUNCTION ") + marker +
                            "() RETURNS integer LANGUAGE sql IMMUTABLE AS 'SELECT 1'");
         }
